The distance boxes for K1 and K2 take a bare number in the unit currently shown. Readouts carry " m" or " ft", but a distance typed the same way, such as "12,5 m", is refused with the warning that it is not a distance. Someone with a figure in the other unit has to convert it by hand first.

Please accept a distance with its unit after it, metres or feet, whichever unit is shown, with or without a space and in either letter case. Bare numbers keep their meaning, and other text is still refused with the same message.

In `typeDistance` the whole text goes to `store::parseNumber`, and the result goes through `store::Units::fromShown` on its way to `PlaceCursor`. That leaves no room for a unit. The parser is for numbers, so it very probably returns nothing for "12,5 m", and the function then warns and returns without moving the cursor. The number itself is perfectly usable. Only the two characters after it cause the refusal.

This is awkward because the program itself writes distances that way. `store::Units::suffix()` gives " m" or " ft", translated, for readouts and printed values, so a distance copied from one of them cannot be entered as it stands. The refusal message also prints the cursor's distance with its unit, as in "The cursor stays at %2 m.", yet that same form is refused on input.

The second half of the need is the other unit. `fromShown` converts from whatever unit is current, so a figure in feet cannot be entered while metres are shown unless the user converts it or switches the unit. Once the unit is written next to the number, the text is unambiguous, and the current setting does not have to decide what it means.

I want a small helper that turns the typed text into metres, and `typeDistance` should only decide between placing and refusing. The helper tries the text as a bare number first, with the same `parseNumber` and `fromShown` calls as now. That order matters: any text the parser accepts today gives the same distance afterwards, whatever odd forms the parser may allow. Unit names are considered only for text that would otherwise be refused.

I could teach `parseNumber` about units instead, but it is the one parser of the program and also reads stored numbers. A PR or a stored scale should not start accepting "ft". The unit belongs to typed distances, and this function is where they come in, so the handling stays local to it.

For the names I accept "m" and "ft" always, plus the trimmed `Units::suffix()` for the current unit, because a translated readout may use another spelling. `Units::key` returns "m" and "ft" as well, but it is the settings file's word for a unit. I prefer not to tie what people type to a stored format, so the two names are written out in the helper. A translated name for the unit that is not shown is not recognised, since `suffix()` only answers for the current one; the plain "m" or "ft" works there.

Conversion has two cases. If the written unit is the current one, I still call `fromShown`, so "40 ft" and "40" land on exactly the same distance while feet are shown. If it is the other unit, feet are divided by `Units::kFeetPerMetre` and metres are taken as they are. This way nothing switches the program's unit temporarily, which would emit the notifier's `changed()` and make everything that shows a distance refresh for a single entry.

Take "40 ft" with metres shown. At present the warning reads "40 ft" is not a distance in metres, and the cursor stays. With the helper, the bare parse gives nothing, the "ft" ending matches, and 40 divided by 3.28084 sends about 12.192 metres to `PlaceCursor`. Now take "12,5 m" with feet shown. Today it is refused with the feet version of the message. Afterwards 12.5 goes to `PlaceCursor` directly, and a box in feet would read about 41.01.

The endings need some care because "m" also ends other units. "12 km" matches "m" and leaves "12 k", which should not parse, so it is refused instead of being read as 12 metres. "5 mm" leaves "5 m", and since one name is removed per attempt and the rest must be a number by itself, that is refused too. A lone "m" leaves an empty string; I reject that explicitly so the result does not depend on how the parser treats empty text. If one name matches but the rest is no number, the loop goes on to the next name, so a short translated suffix cannot hide "ft".

The refusal stays as it is, including both translated texts and the distance the cursor keeps. For something like "abc ft" with metres shown, the message still says it is not a distance in metres. That is slightly narrow now that feet are accepted, but the text is indeed no distance, and the second sentence still gives the position in the shown unit. New wording would need new translations for little gain. The guard also still covers the whole handler, so an error from `PlaceCursor` is reported as before.

After a successful entry the box should show the plain distance in the shown unit, without the typed suffix. The wiring passes the text of `Edit_k1` and `Edit_k2` into `typeDistance`, and the boxes are probably written again from the view state afterwards. It still has to be checked that this happens when the typed distance equals the one already kept, and that neither box has a validator that blocks letters.

A test should pin down both units under both settings: "12,5 m" and "40 ft" with metres shown and again with feet shown, comparing the cursor's distance with a small tolerance. It should also cover "40FT" for case and the missing space, and check that "40" and "40 ft" agree while feet are shown. For refusals, "12 km", "5 mm" and "m" should each give one warning and leave the cursor in place. It is also worth checking that no existing test uses a number with a unit as its example of refused text.

@@ -2,8 +2,9 @@
  * Moves the two distance cursors from their step buttons, the arrow keys, typed distances and the
  * labels. A press steps at once and starts that button's repeat timer at the first interval. Each
  * tick then switches the timer to the repeat interval and steps again. The step size comes from
- * the shared acceleration's repeatStep. Presses, keys, typed text and ticks all run under the
- * context's guard.
+ * the shared acceleration's repeatStep. A typed distance is in the shown unit unless it names its
+ * own, as in "12,5 m" or "40 ft". Presses, keys, typed text and ticks all run under the context's
+ * guard.
  */
 #include "app/controls/CursorControls.h"
 
@@ -15,8 +16,52 @@
 #include "trace/TraceView.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <optional>
 
 namespace app::controls {
+
+namespace {
+
+// A unit as it may be written after a typed distance.
+struct UnitName {
+    QString text;
+    store::LengthUnit unit;
+};
+
+// A distance given in `unit`, in metres.
+double toMetres(double distance, store::LengthUnit unit) {
+    // The shown unit takes the same way as a bare number, so "40 ft" and "40" are the same
+    // distance while feet are shown.
+    if (unit == store::Units::current()) return store::Units::fromShown(distance);
+    return unit == store::LengthUnit::Feet ? distance / store::Units::kFeetPerMetre : distance;
+}
+
+// The typed distance in metres; nothing for text that is no distance.
+std::optional<double> typedMetres(const QString& text) {
+    // A bare number is in the shown unit. It is tried first, so a unit is looked for only in text
+    // that is no number as it stands.
+    if (const std::optional<double> bare = store::parseNumber(text)) return store::Units::fromShown(*bare);
+
+    // The readouts' own suffix is translated; "m" and "ft" are understood in every language.
+    const UnitName names[] = {
+        {store::Units::suffix().trimmed(), store::Units::current()},
+        {QStringLiteral("ft"), store::LengthUnit::Feet},
+        {QStringLiteral("m"), store::LengthUnit::Metres},
+    };
+    const QString typed = text.trimmed();
+    for (const UnitName& name : names) {
+        if (name.text.isEmpty() || !typed.endsWith(name.text, Qt::CaseInsensitive)) continue;
+        // What is left must be a number by itself: "12 km" leaves "12 k" and is refused.
+        const QString number = typed.chopped(name.text.size()).trimmed();
+        if (number.isEmpty()) continue;
+        if (const std::optional<double> distance = store::parseNumber(number))
+            return toMetres(*distance, name.unit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each of the four timers gets a ticker bound to its own cursor and direction.
 CursorControls::CursorControls(const ControlsContext& ctx, RepeatAcceleration& acceleration)
@@ -89,11 +134,11 @@
 
 void CursorControls::typeDistance(int cursor, const QString& text) {
     ctx_.guard.run([&] {
-        // Typed in the shown unit; the cursor is placed in metres.
-        const std::optional<double> typed = store::parseNumber(text);
-        // Text that does not parse leaves the cursor where it is, and the message names its
-        // current distance in the shown unit.
-        if (!typed) {
+        // Typed in the shown unit or with a unit of its own; the cursor is placed in metres.
+        const std::optional<double> metres = typedMetres(text);
+        // Text that is no distance leaves the cursor where it is, and the message names its
+        // current distance in the shown unit, whatever unit was typed.
+        if (!metres) {
             const QString shown = store::Units::show(cursor == 1 ? ctx_.state.editK1() : ctx_.state.editK2());
             const bool feet = store::Units::current() == store::LengthUnit::Feet;
             store::messages().warning(
@@ -105,7 +150,7 @@
                     .arg(text, shown));
             return;
         }
-        ctx_.view.PlaceCursor(cursor, store::Units::fromShown(*typed));
+        ctx_.view.PlaceCursor(cursor, *metres);
     });
 }
 
